The four editor benchmarks each repeat the same scaffolding: create the library, pause the timing, set up a fresh editing state, resume, run the operation, keep the cursor row alive. The two typing benchmarks also repeat the same typing loop, and the re-wrap benchmark spells out the buffer loading that the others reach through `open_state`. What is measured is hard to pick out, and a slip in one copy would make its timings incomparable with the rest. State this scaffolding once, so that each benchmark shows just its text, its starting state and the operation timed. Benchmark names, units, counters and the timed work must stay as they are.

Each of the four benchmarks has the same frame around a very small core. It constructs a `recording_library`, loops over `state`, calls `PauseTiming`, declares an `edit_state`, fills it, calls `ResumeTiming`, runs the operation and hands `s.row` to `DoNotOptimize`. The core is one or two statements: a loop over `insert_char`, a loop over `line_down`, or a single `rewrap`. A person who wants to know what is measured has to find that core between statements that are the same everywhere.

The repetition matters more here than in ordinary code, because the position of the pause and resume calls defines the result. If someone adds a benchmark by copying one of these and places the setup after `ResumeTiming`, the program still compiles and reports a plausible but wrong number. With the frame written once, that boundary between setup and measurement is decided in a single place.

I will add a function template, `time_on_fresh_state`, that owns the library, the loop, the pause, the state and the `DoNotOptimize` call. It takes the benchmark state, a function that prepares the `edit_state`, the text to prepare it with, and the operation to time. The caller supplies only the parts in which the benchmarks differ. Since the operation is a template parameter, the compiler can inline a lambda passed there; `std::function` would put an indirect call inside the timed section for no benefit.

The preparation has to be a parameter because the benchmarks do not all start from the same state. Three of them use `open_state`, which loads the text, wraps it and moves the cursor to the top. The re-wrap benchmark must not do that: it calls `load_work_buffer` alone, so that the first `rewrap` runs inside the timing, with the cursor still at the end of the text. If the template always called `open_state`, that benchmark would time a second wrap of an already wrapped paragraph from the top, which is a different measurement.

For that case I will split the loading out of `open_state` as `load_state`, with the same parameters as `open_state`, so that either function can be passed as the preparation. `open_state` calls it and then does its `rewrap` and `text_top` as today. The `load_work_buffer` call, with its buffer size and the last row of 20, then stands once instead of twice. A boolean argument that says whether to wrap would also work, but a bare `true` or `false` at the call tells the reader less than the name of the starting state.

The two typing benchmarks share one more fragment, the loop that passes each character to `insert_char` with a cast to `std::uint8_t`. That becomes `type_text`. It ignores the result of `insert_char`, exactly as the present loops do. Checking it would put extra work into the timed section and change what is measured, so I leave that alone.

The timed span needs care. Today it runs from `ResumeTiming` to the end of the loop body, and therefore includes `DoNotOptimize` and the destruction of `s`, which frees the work buffer. In the template `s` is still declared inside the loop body, so its destructor still runs in the timed part. I could exclude it with another pause, but that would change the reported figures slightly and make them harder to compare with earlier ones, so it does not belong in this refactoring.

As an example, take the benchmark that types at the start of a paragraph. Under the present code, one iteration prepares a 60,000-character text with the timing paused and then makes 1,000 calls to `insert_char`, and `per_char` divides by 1,000. Under the new code `open_state` gets the same paragraph while the timing is paused, `type_text` makes the same 1,000 calls, and the counter line is untouched. The benchmark that types 65,000 characters behaves the same way, starting from an empty text. The one small difference is that the string built from `""` now exists once per run instead of once per iteration, and its construction was never inside the timing.

The line-down benchmark carries a result out of the loop, because its counters need `lines` afterwards. I keep `lines` as a local variable of the benchmark and capture it by reference in the operation, which still sets it to 0 before it counts. That reset matters: if a text had 900 display lines and the benchmark ran two iterations, the counter has to show 900 and not 1,800. Both the present loop and the new lambda give 900.

Moving the library into the template does not alter the measurement either. It is still constructed once per run, before the loop over `state` starts the timing, and it outlives every `edit_state` that takes a buffer from it. It is now constructed after the prose is generated instead of before, but neither depends on the other. No new header is needed, since the template uses only types that the benchmarks already use.

There is no assertion to add, because these are measurements and not tests. What should be checked is that the program builds without new warnings and still registers the same four names with the same units. A run before and after on the same machine should give the same `lines` value and per-operation figures that differ only by noise. A clear shift in the re-wrap figure would be the first sign that the wrong preparation function had been passed.

@@ -16,10 +16,37 @@
 
 using dov::bench::prose;
 
+// `text` loaded but not yet wrapped, the cursor at its end.
+void load_state(edit_state& s, library& lib, const std::string& text) {
+  load_work_buffer(s, lib.allocate(limit), limit, text, 20);
+}
+
+// `text` loaded and wrapped, the cursor at its top.
 void open_state(edit_state& s, library& lib, const std::string& text) {
-  load_work_buffer(s, lib.allocate(limit), limit, text, 20);
+  load_state(s, lib, text);
   rewrap(s);
   text_top(s);
+}
+
+// Types `text` at the cursor, one character at a time.
+void type_text(edit_state& s, const std::string& text) {
+  for (char c : text) insert_char(s, static_cast<std::uint8_t>(c));
+}
+
+// Times `operation(s)` on a new state in every iteration; `prepare`
+// (load_state or open_state) sets it up on `text` with the timing paused.
+template <class Prepare, class Operation>
+void time_on_fresh_state(benchmark::State& state, Prepare prepare, const std::string& text,
+                         Operation operation) {
+  recording_library lib;
+  for (auto _ : state) {
+    state.PauseTiming();
+    edit_state s;
+    prepare(s, lib, text);
+    state.ResumeTiming();
+    operation(s);
+    benchmark::DoNotOptimize(s.row);
+  }
 }
 
 benchmark::Counter per_operation(double operations) {
@@ -29,33 +56,17 @@
 
 // An import: 65,000 characters typed one by one at the end of the text.
 void bm_type_65000_at_end(benchmark::State& state) {
-  recording_library lib;
   const std::string text = prose(65000, 700);
-  for (auto _ : state) {
-    state.PauseTiming();
-    edit_state s;
-    open_state(s, lib, "");
-    state.ResumeTiming();
-    for (char c : text) insert_char(s, static_cast<std::uint8_t>(c));
-    benchmark::DoNotOptimize(s.row);
-  }
+  time_on_fresh_state(state, open_state, "", [&](edit_state& s) { type_text(s, text); });
   state.counters["per_char"] = per_operation(65000);
 }
 BENCHMARK(bm_type_65000_at_end)->Unit(benchmark::kMillisecond);
 
 // 1,000 characters typed at the start of a 60,000-character paragraph.
 void bm_type_1000_at_paragraph_start(benchmark::State& state) {
-  recording_library lib;
   const std::string paragraph = prose(60000, 0);
   const std::string typed = prose(1000, 0);
-  for (auto _ : state) {
-    state.PauseTiming();
-    edit_state s;
-    open_state(s, lib, paragraph);
-    state.ResumeTiming();
-    for (char c : typed) insert_char(s, static_cast<std::uint8_t>(c));
-    benchmark::DoNotOptimize(s.row);
-  }
+  time_on_fresh_state(state, open_state, paragraph, [&](edit_state& s) { type_text(s, typed); });
   state.counters["per_char"] = per_operation(1000);
 }
 BENCHMARK(bm_type_1000_at_paragraph_start)->Unit(benchmark::kMillisecond);
@@ -63,18 +74,12 @@
 // From the top to the bottom of a 65,000-character text, one display line
 // at a time.
 void bm_line_down_through_65000(benchmark::State& state) {
-  recording_library lib;
   const std::string text = prose(65000, 400);
   long lines = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    edit_state s;
-    open_state(s, lib, text);
-    state.ResumeTiming();
+  time_on_fresh_state(state, open_state, text, [&](edit_state& s) {
     lines = 0;
     while (line_down(s) == engine_result::done) ++lines;
-    benchmark::DoNotOptimize(s.row);
-  }
+  });
   state.counters["lines"] = static_cast<double>(lines);
   state.counters["per_line"] = per_operation(static_cast<double>(lines));
 }
@@ -82,16 +87,8 @@
 
 // The re-wrap of one 65,000-character paragraph, as the window does at entry.
 void bm_rewrap_65000_paragraph(benchmark::State& state) {
-  recording_library lib;
   const std::string text = prose(65000, 0);
-  for (auto _ : state) {
-    state.PauseTiming();
-    edit_state s;
-    load_work_buffer(s, lib.allocate(limit), limit, text, 20);
-    state.ResumeTiming();
-    rewrap(s);
-    benchmark::DoNotOptimize(s.row);
-  }
+  time_on_fresh_state(state, load_state, text, [](edit_state& s) { rewrap(s); });
   state.counters["per_char"] = per_operation(65000);
 }
 BENCHMARK(bm_rewrap_65000_paragraph)->Unit(benchmark::kMicrosecond);
